The release order at the end of WinMain is checked with a device only for a run of exactly two frames. Cover a run that ends before any frame and a much longer run too, so that later work on the frame loop cannot disturb the shutdown unnoticed.

The frame loop is the busiest path of the program, so it is the part most likely to be reworked for speed. DeviceThenDirect3DAfterTheLastFrameBeforeUnregistering guards the shutdown that follows it, but its script has exactly two empty turns before Escape. It expects two "frame" entries, then the quit messages, "device", "direct3D" and the unregistering. The other test, WithoutADeviceOnlyTheDirect3DObjectIsReleased, offers only a 75 Hz mode, so it has no device and says nothing about releasing one.

That leaves both ends of the range open. If the device's release came to depend on a frame having been presented, the two-frame script would still pass. The same holds for work that starts only after several frames, such as batching or recreating the device. A release on every frame is already caught by the two-frame case, so I am not adding anything for that.

I keep the existing test as it is and put one case on each side of it. When Escape is the very first turn, the expected log has nine entries: the two for message 0x100, PostQuitMessage(0), the removal of WM_QUIT, the two for message 0x12, "device", "direct3D" and the unregistering. With 60 empty turns before Escape, the same nine entries follow 60 "frame" entries, 69 in total, where the two-frame script gives eleven. Comparing the whole log is stricter than counting "device" and "direct3D", because it also fixes their position after the last frame and shows that each empty turn presents exactly once.

Both cases also check that the device and the Direct3D object end with zero references, as the two-frame test does. Sixty is an arbitrary length, well beyond two but short enough to keep the test cheap, since each frame probably paints the full picture into the recording device. Only the tests change, and the fixture's Run already serves both scripts, so it needs no alteration.

@@ -50,11 +50,33 @@
   test::ScriptedDirect3D adapter;
 };
 
+TEST_F(ShellReleaseTest, DeviceThenDirect3DWhenNoFrameIsDrawn) {
+  user32.turns = {Message(test::kMainWindow, WM_KEYDOWN, VK_ESCAPE)};
+  EXPECT_EQ(Run(), (Log{"TranslateMessage(0x100)", "DispatchMessageA(0x100)", "PostQuitMessage(0)", "WM_QUIT removed",
+                        "TranslateMessage(0x12)", "DispatchMessageA(0x12)", "device", "direct3D",
+                        "UnregisterClassA(MY_WINDOWS_CLASS, 0x400000)"}));
+  EXPECT_EQ(adapter.device.references, 0);
+  EXPECT_EQ(adapter.references, 0);
+}
+
 TEST_F(ShellReleaseTest, DeviceThenDirect3DAfterTheLastFrameBeforeUnregistering) {
   user32.turns = {std::nullopt, std::nullopt, Message(test::kMainWindow, WM_KEYDOWN, VK_ESCAPE)};
   EXPECT_EQ(Run(), (Log{"frame", "frame", "TranslateMessage(0x100)", "DispatchMessageA(0x100)", "PostQuitMessage(0)",
                         "WM_QUIT removed", "TranslateMessage(0x12)", "DispatchMessageA(0x12)", "device", "direct3D",
                         "UnregisterClassA(MY_WINDOWS_CLASS, 0x400000)"}));
+  EXPECT_EQ(adapter.device.references, 0);
+  EXPECT_EQ(adapter.references, 0);
+}
+
+TEST_F(ShellReleaseTest, DeviceThenDirect3DOnceEachAfterALongRun) {
+  constexpr int kFrames = 60;
+  user32.turns.assign(kFrames, std::nullopt);
+  user32.turns.push_back(Message(test::kMainWindow, WM_KEYDOWN, VK_ESCAPE));
+  Log expected{"TranslateMessage(0x100)", "DispatchMessageA(0x100)", "PostQuitMessage(0)", "WM_QUIT removed",
+               "TranslateMessage(0x12)", "DispatchMessageA(0x12)", "device", "direct3D",
+               "UnregisterClassA(MY_WINDOWS_CLASS, 0x400000)"};
+  expected.insert(expected.begin(), kFrames, "frame");
+  EXPECT_EQ(Run(), expected);
   EXPECT_EQ(adapter.device.references, 0);
   EXPECT_EQ(adapter.references, 0);
 }
